Some name entries in a language record produce wrong parameter names, and nobody is told. If an author entry has an empty alternative, a purely numeric parameter such as "2" is read as an author, and later rows can be written under a bare number. An entry with several "#" is written with a stray "#", and its numbered form is not recognised when read. Bare row numbers should be neither matched nor produced, and extra "#" should be ignored in both directions. A warning should identify each name whose "#" is misused. Well-formed entries, empty alternatives included, should stay silent.

The entries of a language record come from a template file that people edit by hand, so I have to expect mistakes in them. The code that turns these entries into lookup keys and written names assumes that every alternative has some text and at most one "#". When that is not true, it does not fail. It builds a key or a name that no editor meant, and nothing points back to the entry that caused it.

The first case involves an entry that is quite legitimate. WrittenName takes the text before the first ";", so an author entry such as ";author" means that the edition reads "author" but writes nothing. NameAlternatives yields an empty string as the first alternative. AddNumbered is called for it with AppendNumber set, finds no "#", and stores the empty text plus "#". The numbered table then holds a key that is nothing but the number sign.

That key does harm on the reading side. Resolve takes a run of digits out of the name and looks up what remains with "#" in its place, so the parameter name "2" becomes "#". With laAuthor set to ";author", an unnamed positional parameter numbered 2 is therefore taken for the author part of the second row. Under the new lines AddNumbered returns before storing anything when the alternative has no text of its own. The name "2" then finds no numbered key, and it stays unknown unless an entry names it outright.

The writing side has the same fault in mirror image. NumberedName with an empty Written, Row 3 and Append set reaches its last line and returns "3", which in a template call is a positional parameter, not an author. One caller in the conversion code already tests for an empty written name before it asks for a numbered one, which suggests that the hazard is real. I want the function itself to be safe, so it returns an empty name in this case. Callers already have to expect an empty result, because an unnumbered field gives one for every row after the first.

The second case is an entry with more than one "#", for example "author#-link#". NumberedName replaces only the first sign, so row 3 gives "author3-link#" and row 1 gives "author-link#". The plain form in the lookup table has every "#" removed and is "author-link", so the program does not recognise the very name it writes for row 1. The numbered key keeps both signs, so the sensible spelling "author3-link" does not match it either.

I considered rejecting such an entry altogether, but its plain form is accepted today, and dropping it would lose parameters that are currently understood. Keeping the first "#" and ignoring the rest is the gentler repair, and it follows what NumberedName already does with the first sign. With OneNumberSign used in both AddNumbered and NumberedName, "author#-link#" acts as "author#-link". Row 3 is written as "author3-link", row 1 as "author-link", and each spelling resolves to its own row.

An entry that is only "#" belongs with the empty alternative, because its numbered form would also be a bare number. HasNameText therefore skips number signs as well as blanks and control characters. Blanks matter because WrittenName does not trim its result, while NameAlternatives does. If the check looked only for an empty string, an entry beginning with a space and a ";" would be refused on reading but still written as a space followed by the row number.

Row 1 needs some care in NumberedName. A name without "#" is returned for row 1 exactly as it is written, and I keep that even when the name is blank, since no number is involved. The new check therefore applies only when there is a "#" or when the row is not 1. The position found in Hash stays valid after the extra signs are gone, because OneNumberSign leaves everything up to and including the first one untouched.

Repairing the names quietly would still leave the author of the template file in the dark, so the constructor also warns. It is the right place because it has the record at hand and sees each alternative along with its label or author part. The message gives the language, the short kind name, the alternative, the field it belongs to and what is wrong with the "#". I use qWarning rather than an exception, because one bad alternative should not stop a citation from being read. ParamNamesCache builds the names of a record once, so the warning does not repeat for every citation that goes through the same cache.

I deliberately do not warn about an empty alternative. It is the normal way to say that a name is read but not written, and ParamNames documents it as a name that an empty parameter name can match. The plain form is still added to FFields or FAuthors as before, so that match survives. Only the numbered key made from empty text disappears.

There is one side effect on precedence. The first value added for a name wins, and a repaired key such as "author#-link" can now compete with the same key from a later entry. The earlier entry wins, which is also how the plain forms are settled, so the two tables agree on the owner. For an alternative with text and at most one "#", the stored key and the written name are the same as today.

A test should build a record whose laAuthor entry is ";author" and check that "2" is not known, while "author2" still gives the author part in row index 1. It should check that NumberedName returns an empty name for empty text, for a single space and for "#" at row 3 with Append set, and still returns "last2" for "last" at row 2. For "author#-link#" it should pin both written forms and resolve each of them again. One more check should expect the warning for that entry and none for ";author".

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "citation/ParamNames.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <climits>
 
@@ -26,6 +27,48 @@
         H = (H ^ U) * 1099511628211ULL;
     }
     return H;
+}
+
+// True when Name has a character besides "#", blanks and controls. Without one, its numbered form
+// would be a bare number, which is how a template call counts its unnamed parameters.
+bool HasNameText(QStringView Name) {
+    for (const QChar C : Name) {
+        if (C != u'#' && C > u' ')
+            return true;
+    }
+    return false;
+}
+
+// Name with its first "#" only: a name has one row number, so any further "#" is a slip in the
+// template file. Reading and writing both go through here, so that they agree on the name.
+QString OneNumberSign(QStringView Name) {
+    const qsizetype First = Name.indexOf(u'#');
+    if (First < 0)
+        return Name.toString();
+    QString Rest = Name.sliced(First + 1).toString();
+    Rest.remove(u'#');
+    return Name.first(First + 1).toString() + Rest;
+}
+
+// What is wrong with the "#" in Alternative, worded to follow the name; empty if nothing is. An
+// empty alternative is no mistake: it stands for a name that is read but not written.
+QString NumberSignProblem(const QString& Alternative) {
+    const qsizetype Signs = Alternative.count(u'#');
+    if (Signs > 0 && !HasNameText(Alternative))
+        return u"has no text beside \"#\" and can't name numbered rows"_s;
+    if (Signs > 1)
+        return u"has more than one \"#\"; only the first takes the row number"_s;
+    return QString();
+}
+
+// Warns of a misused "#" and says where to find it: language, kind and field or author part.
+void WarnOfNumberSign(const CitationRecord& R, const QString& Field, const QString& Alternative) {
+    const QString Problem = NumberSignProblem(Alternative);
+    if (Problem.isEmpty())
+        return;
+    const QString Message = u"Language \"%1\", kind \"%2\", field \"%3\": the name \"%4\" %5."_s.arg(
+        R.Lang(), KindName(R.Kind()), Field, Alternative, Problem);
+    qWarning("%s", qUtf8Printable(Message));
 }
 
 } // namespace
@@ -94,11 +137,16 @@
 }
 
 // "author#-link" gives "author-link" for row 1 and "author3-link" for row 3. Without "#", "last"
-// gives "last2" for row 2 if Append is set, else an empty name.
+// gives "last2" for row 2 if Append is set, else an empty name. A second "#" is dropped, and a
+// name without any text gives an empty name instead of a bare number.
 QString NumberedName(QStringView Written, int Row, bool Append) {
     const qsizetype Hash = Written.indexOf(u'#');
+    // Row 1 of a name without "#" takes no number and is returned below as it is written.
+    if ((Hash >= 0 || Row != 1) && !HasNameText(Written))
+        return QString();
     if (Hash >= 0) {
-        QString Name = Written.toString();
+        // The first "#" keeps its position, so Hash is still right.
+        QString Name = OneNumberSign(Written);
         Name.replace(Hash, 1, Row == 1 ? QString() : QString::number(Row));
         return Name;
     }
@@ -108,8 +156,11 @@
 }
 
 void ParamNames::AddNumbered(const QString& Alternative, int Value, bool AppendNumber) {
+    // The key would be "#" alone, and every unnamed parameter, "1", "2" and so on, would match it.
+    if (!HasNameText(Alternative))
+        return;
     if (Alternative.contains(u'#'))
-        FNumbered.Add(Alternative, Value);
+        FNumbered.Add(OneNumberSign(Alternative), Value);
     else if (AppendNumber)
         FNumbered.Add(Alternative + u'#', Value);
 }
@@ -119,12 +170,14 @@
         for (const QString& A : NameAlternatives(R.Values().at(K))) {
             // Row 1 is written without a number, so the name minus its "#" is the plain form.
             FFields.Add(QString(A).remove(u'#'), int(K));
+            WarnOfNumberSign(R, R.Labels().value(K), A);
             AddNumbered(A, int(K), false);
         }
     }
     for (int P = laFirst; P <= laLink; ++P) {
         for (const QString& A : NameAlternatives(R.AuthorNames[size_t(P)])) {
             FAuthors.Add(QString(A).remove(u'#'), P);
+            WarnOfNumberSign(R, AuthorPartKey(AuthorPart(P)), A);
             // PartBase sets author parts apart from label positions in the shared numbered table.
             // Author names take a number at the end even without "#": "last" is stored as "last#".
             AddNumbered(A, PartBase + P, true);
@@ -146,7 +199,8 @@
         Slot.Row = 0;
         return Slot;
     }
-    // Each run of digits may be the number: "author12-link", "last3".
+    // Each run of digits may be the number: "author12-link", "last3". A name of digits alone gives
+    // the key "#", which AddNumbered never stores, so an unnamed parameter stays unknown here.
     QString Key;
     for (qsizetype I = 0; I < Name.size(); ++I) {
         if (!IsDigitChar(Name[I]))
